The body layout writes out the same collapsed-to-expanded interpolation and pixel rounding separately for the sidebar's width and the content's left edge. State that rule once, so the two edges cannot drift apart when it is next adjusted. Every resulting geometry must stay exactly as it is.

`layOutBody` places two moving edges from the same `progress`: the sidebar's right edge and the content's left edge. Each goes from a collapsed position to an expanded one, and each spells this out by hand as start plus the difference times `progress`. For the content the expanded position, `m_sidebarWidth + kDividerWidth`, is folded into the subtraction, so it takes a moment to see that both lines are the same formula. The rounding is also written twice, further down: inline in the sidebar's `setGeometry` call, and in `left`, which exists only as the rounded copy of `contentLeft`.

I want one small file-local function, `interpolated`, that takes the collapsed position, the expanded position and the progress and returns the whole pixel. `layOutBody` then names only the two end points of each edge, and `left` is no longer needed. I considered `std::lerp`, but it does not promise the same floating-point steps as the present expression, and a value close to a half pixel could then round the other way. Keeping the arithmetic as it stands avoids that question. The content width does not depend on `progress`, so its own rounding stays separate.

Take a body 1000 wide with a sidebar of 240 and a total width of 640. At progress 0.5 the present lines compute 440 and 620.5, and `setGeometry` receives 440 for the sidebar and 621 for the content, with the divider at 620. The new lines give the same three numbers, because the function evaluates 640 + (240 - 640) * 0.5 and 1000 + (241 - 1000) * 0.5 before rounding. At 0.25 both versions give 540 and 810.

Rounding the sidebar earlier loses nothing, since its unrounded value is used only in its own `setGeometry` call, and the divider already follows the rounded content edge. The function must not clamp `progress`, because the present formulas do not, and a spring may pass 1. The worked example in the comment stays true as written. A test worth having would pin the three positions at progress 0 and 1, where they follow directly from the widths.

@@ -30,6 +30,12 @@
 constexpr int kToggleSymbolSize = 18;
 // The secondary label colour of the dark appearance.
 const QColor kToggleColor(255, 255, 255, 140);
+
+// The whole pixel reached after `progress` of the way from `collapsed` to `expanded`. A progress
+// past 1, as on a spring's swing, carries it past `expanded`.
+int interpolated(double collapsed, double expanded, double progress) {
+  return static_cast<int>(std::lround(collapsed + (expanded - collapsed) * progress));
+}
 
 // A plain widget whose auto-filled Window colour is the divider colour; callers give it its size.
 QWidget* divider(QWidget* parent) {
@@ -143,16 +149,15 @@
   // clamp(1000, 240, 640) = 640 and contentLeft is 1000, past the edge. At 1 the sidebar is 240
   // and contentLeft 241. At 0.5 they are 440 and 620.5, rounded to 621. std::clamp needs
   // sidebarWidth no greater than totalWidth.
-  const double sidebar = collapsedSidebar + (m_sidebarWidth - collapsedSidebar) * progress;
-  const double contentLeft = width + (m_sidebarWidth + kDividerWidth - width) * progress;
+  const int sidebar = interpolated(collapsedSidebar, m_sidebarWidth, progress);
+  const int contentLeft = interpolated(width, m_sidebarWidth + kDividerWidth, progress);
   // The content width does not depend on progress, so the content slides at full size instead of
   // being squeezed; in the example it stays 759.
   const int contentWidth =
       std::max(0, static_cast<int>(std::lround(width - m_sidebarWidth)) - kDividerWidth);
-  m_sidebar->setGeometry(0, 0, static_cast<int>(std::lround(sidebar)), height);
-  const int left = static_cast<int>(std::lround(contentLeft));
-  m_contentDivider->setGeometry(left - kDividerWidth, 0, kDividerWidth, height);
-  m_content->setGeometry(left, 0, contentWidth, height);
+  m_sidebar->setGeometry(0, 0, sidebar, height);
+  m_contentDivider->setGeometry(contentLeft - kDividerWidth, 0, kDividerWidth, height);
+  m_content->setGeometry(contentLeft, 0, contentWidth, height);
   const bool shown = progress > 0;
   m_content->setVisible(shown);
   m_contentDivider->setVisible(shown);
